Some navigation settings that are a whole number of voxels are baked as one voxel more or less. With maxClimb 0.45 and cellHeight 0.15, agents get a climb of two voxels instead of three, so a step of the permitted height counts as a ledge. With agentRadius 0.3 and cellSize 0.06, the floor is shrunk by six voxels instead of five, which narrows passages. Agent height and the region area limits are open to the same error. Settings that divide evenly should give exactly that voxel count, while real fractions and the defaults keep today's counts.

The bake turns metres into cells by dividing one float by another and passing the quotient straight to std::ceil or std::floor. walkableHeight and walkableRadius use ceil, walkableClimb uses floor, and both region sizes use ceil. That is sound when the quotient has a real fraction. It is fragile when the quotient should be whole, because values such as 0.45, 0.15, 0.3 and 0.06 have no exact float form. A quotient one float step away from an integer then moves the count by a full cell.

For maxClimb 0.45 and cellHeight 0.15, the stored climb is slightly below 0.45 and the stored cell height slightly above 0.15. The float quotient is about 2.9999998, so floor returns 2. The voxel agent can then climb 0.30 metres although the setting says 0.45. The build settings describe maxClimb as the highest step an agent walks up, so a designer who picks matching values loses exactly the step they asked for.

Rounding up fails in the mirrored way. For agentRadius 0.3 and cellSize 0.06, the quotient is about 5.0000005 and ceil returns 6, so the floor loses 0.36 metres along each wall instead of 0.30. The area conversion has the same weakness: minRegionArea 0.36 at that cell size comes out slightly above 100 and becomes 101 cells, so a region of exactly the minimum size falls short of it.

I want to keep the rounding directions, because the existing comment gives a good reason for them: the voxel agent should not be smaller or more nimble than the real one. Rounding to the nearest integer would break that, since a quotient of 2.4 for the radius would become 2. Doing the division in double would not help either. The settings arrive as floats, so their representation error is already there, and double arithmetic would only preserve it more faithfully.

So I pull the quotient a tiny amount towards the whole number before rounding: down before ceil and up before floor. The tolerance has to be relative to the count, because float spacing grows with the value. A fixed slack that suits a radius of 5 cells could be too small for a region of many thousands of cells. One millionth is several times the combined error of the stored inputs, the squared cell size and the division, and it is far below any difference a designer would express in a setting. Two small helpers, one per direction, keep the rule in one place.

With that rule, 2.9999998 is scaled to about 3.000003 and floor gives 3, while 5.0000005 becomes about 4.9999955 and ceil gives 5. The area example gives 100. The defaults do not move: height stays at 20 cells, climb at 4, and the radius quotient of 2.5 still rounds up to 3. The default region sizes remain 50 and 400. Zero stays zero for radius, climb and minimum region area, because the tolerance is a factor and not an offset. The lower limit of 3 cells on walkableHeight still applies after the conversion.

The comment about the voxel agent needs a small qualification, since a quotient within the tolerance can now round the other way. I leave cfg.maxEdgeLen as it is. It only decides how finely outlines are split and is not a limit on the agent, so one cell there does not contradict any setting. The visible consequence is that a mesh baked with affected settings changes: it may connect across steps it used to refuse, and its edges may lie one cell closer to walls. That is the behaviour the settings promise.

A test should bake two floors joined by a step of 0.45 metres, with maxClimb 0.45 and cellHeight 0.15, and expect findPath to return Complete between them. I still have to check that such a step voxelises to exactly three cells. A second test can compare the clear distance from a wall for agentRadius 0.3 at cellSize 0.06. A third should keep a quotient with a real fraction, such as the default radius, to show that rounding up still happens.

@@ -33,6 +33,10 @@
 // How far a simplified outline may stray from the voxel edge: 0.26 metres at the default cell
 // size.
 constexpr float kMaxSimplificationError = 1.3f;  // cells
+// How far a cell count may be off a whole number and still be taken as that number, as a share of
+// the count. Settings such as 0.45 and 0.15 have no exact float form, so their quotient can miss
+// the whole number slightly. The share is several times that error at any count.
+constexpr float kCellCountTolerance = 1e-6f;
 
 // Keeps the first error Recast reports, for the bake's error text.
 class BakeContext : public rcContext {
@@ -63,6 +67,19 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The number of cells that covers amount, rounded up. Both are in the same unit, metres or square
+// metres. A quotient that float error left just above a whole number does not gain a cell: 0.3 / 0.06
+// is 5 and not 6.
+int cellsRoundedUp(float amount, float cell) {
+    return int(std::ceil(amount / cell * (1.0f - kCellCountTolerance)));
+}
+
+// The number of whole cells that fit into amount. A quotient that float error left just below a
+// whole number does not lose a cell: 0.45 / 0.15 is 3 and not 2.
+int cellsRoundedDown(float amount, float cell) {
+    return int(std::floor(amount / cell * (1.0f + kCellCountTolerance)));
+}
 
 std::string failed(const char* step, const BakeContext& ctx) {
     return ctx.firstError.empty() ? fmt::format("navigation mesh bake failed while {}", step)
@@ -103,17 +120,19 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
     // Height and radius round up and climb rounds down, so the voxel agent is never smaller or
-    // more nimble than the real one. The defaults give 20 cells of height, 4 of climb and 3 of
-    // radius (0.5 / 0.2 = 2.5, rounded up). Recast needs a height of at least 3 cells.
-    cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / cfg.ch)));
-    cfg.walkableClimb = int(std::floor(s.maxClimb / cfg.ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    // more nimble than the real one by more than kCellCountTolerance. Settings that are a whole
+    // number of cells give exactly that number. The defaults give 20 cells of height, 4 of climb
+    // and 3 of radius (0.5 / 0.2 = 2.5, rounded up). Recast needs a height of at least 3 cells.
+    cfg.walkableHeight = std::max(3, cellsRoundedUp(s.agentHeight, cfg.ch));
+    cfg.walkableClimb = cellsRoundedDown(s.maxClimb, cfg.ch);
+    cfg.walkableRadius = cellsRoundedUp(s.agentRadius, cfg.cs);
     cfg.maxEdgeLen = int(kMaxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = kMaxSimplificationError;
     // Region sizes are counted in cells, hence the division by the area of one: 2 square metres at
     // 0.2 metre cells are 50 cells, and the merge size of 16 is 400.
-    cfg.minRegionArea = int(std::ceil(s.minRegionArea / (cfg.cs * cfg.cs)));
-    cfg.mergeRegionArea = int(std::ceil(kMergeRegionArea / (cfg.cs * cfg.cs)));
+    const float cellArea = cfg.cs * cfg.cs;
+    cfg.minRegionArea = cellsRoundedUp(s.minRegionArea, cellArea);
+    cfg.mergeRegionArea = cellsRoundedUp(kMergeRegionArea, cellArea);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // Heights are sampled every 6 cells (1.2 metres by default), and the detail surface may be off
     // by about one cell height.
